Loading a profile file mixes the outcome of opening it with the details of how many leading bytes to read, and builds an opened file whose start is still empty. Separate the two so the load sequence is easy to follow, with the same results as today.

After the descriptor is open, `load` does two different jobs. It decides what the caller gets: a document, the status of the failed opening, or `ReadFailed`. In between, it also builds an `OpenedFile` with an empty `start`, picks the size of that start with a conditional expression spread over two lines, and reads into it. The reading policy belongs with `kByteOrderMarkProbe` and `kWholeFileBytes`, whose comments explain it, yet it is applied in the middle of the outcome handling. For a few statements `file` also exists in a state that must not reach `ProfileDocument::open`.

I move the building and reading into a helper beside those two constants. It takes the `FileDescriptor` and the `FileIdentity`, and returns an `std::optional<OpenedFile>`. A helper that fills an `OpenedFile &` and returns a bool would be slightly shorter, but `load` would then still create the half-filled object itself. With the optional, `load` holds either a file whose start has been read or nothing. The helper does not build the `FileStatus`, because the file name and the choice of `ReadFailed` belong to `load`, next to its other outcomes.

The sizes stay as they are. A file of 5000 bytes gets a `start` of 5000 bytes under the present lines and under the new ones. A file of 2097152 bytes is over `kWholeFileBytes`, which is 1048576, so its `start` is 4 bytes in both cases. The comparison remains `<=`, so a file of exactly 1048576 bytes is still read whole. An empty file still asks `readAt` for 0 bytes.

Ownership needs some care: `FileDescriptor` closes its handle when it goes, so it has to be moved all the way through. It moves into the helper's parameter, then into the `OpenedFile`, then into the optional, and finally into `ProfileDocument::open`. If the read fails, the descriptor is closed when the helper returns rather than when `load` returns, which makes no difference to callers. No new test is strictly needed, but one that loads files of exactly 1048576 and of 1048577 bytes would pin down the boundary.

@@ -12,6 +12,18 @@
 constexpr qint64 kByteOrderMarkProbe = 4;
 // A file this small is read whole at once: its lookups read nothing more.
 constexpr qint64 kWholeFileBytes = 1 << 20;
+
+// The file that descriptor has open, with its start read: all of a small file, enough of a
+// larger one to tell its byte order mark. Nothing when that much cannot be read.
+std::optional<OpenedFile> withStartRead(FileDescriptor descriptor, const FileIdentity &identity)
+{
+    const bool isSmall = identity.size <= kWholeFileBytes;
+    OpenedFile file{std::move(descriptor), identity, {}};
+    file.start.resize(isSmall ? identity.size : kByteOrderMarkProbe);
+    if (!file.file.readAt(0, file.start.data(), file.start.size()))
+        return std::nullopt;
+    return file;
+}
 
 } // namespace
 
@@ -33,12 +45,10 @@
         return {ProfileDocument::open({}, cancelled, expected), {fileName}};
     if (!opened.status.ok())
         return {nullptr, opened.status};
-    OpenedFile file{std::move(opened.file), opened.identity, {}};
-    file.start.resize(file.identity.size <= kWholeFileBytes ? file.identity.size
-                                                            : kByteOrderMarkProbe);
-    if (!file.file.readAt(0, file.start.data(), file.start.size()))
+    std::optional<OpenedFile> file = withStartRead(std::move(opened.file), opened.identity);
+    if (!file)
         return {nullptr, FileStatus::failed(fileName, FileProblem::ReadFailed)};
-    return {ProfileDocument::open(std::move(file), cancelled, expected), {fileName}};
+    return {ProfileDocument::open(std::move(*file), cancelled, expected), {fileName}};
 }
 
 FileStatus save(const QString &fileName, ProfileDocument &document,
